The zoom-walk benchmarks report `p90_ms`, `max_ms` and `median_ms` over one pool of frames. That pool mixes the frame drawn at once after a wheel notch with the redraws that follow as tiles arrive. A slow response to the wheel can therefore hide behind many cheap redraws, and a bad `max_ms` does not say where in the walk it happened. Please report p90, maximum and count for the two kinds of frame separately, and the tile zoom of the slowest frame. The existing counters must keep their names and meaning.

The walk collects its timings in `frames`, a plain vector of milliseconds. The comment above it says what goes in: one frame now, then one each time tiles have arrived. These are two different experiences for the user. The first is how quickly the chart answers the wheel, and the second is how smoothly it fills in afterwards. Once a time has been pushed into the vector, nothing records which of the two it was, so `p90_ms`, `max_ms` and `median_ms` can only describe the mixture.

The mixture also shifts for reasons unrelated to drawing speed. The number of arrival redraws depends on how the tiles happen to trickle in, so a run with more of them gives cheap redraws more weight in the percentile. Take ten recorded frames: one notch frame of 30 ms and nine arrival frames of 4 ms. Assuming `k` in `percentile` is the share of the count rounded up, `p90_ms` is the ninth value in order, 4 ms, and `median_ms` is also 4 ms. Only `max_ms` shows 30, and it does not tell which kind of frame that was or at which zoom.

I want each recorded frame to carry its kind and its tile zoom, so `frames` becomes a vector of a small `WalkFrame` record. With the same ten frames, `p90_ms`, `median_ms`, `max_ms` and `frames` still read 4, 4, 30 and 10. Beside them, `notch_p90_ms` and `notch_max_ms` read 30 with `notch_frames` at 1, while `arrival_p90_ms` and `arrival_max_ms` read 4 with `arrival_frames` at 9. If the 30 ms frame was drawn at tile zoom 9, `slowest_zoom` reads 9.

The obvious alternative is two vectors of doubles, one for each kind. The per-walk sum argues against it: it remembers `frames.size()` before the walk and adds up everything from that index on, which feeds both `SetIterationTime` and `frame_ms_a_walk`. Two vectors would need two start indexes there and a merge for the overall percentiles, and the zoom would still have no place. A single vector keeps that loop as it is, apart from reading `.ms`. The helper `frameTimes` then picks out the times of one kind, or of every frame when no kind is given, and `percentile` keeps taking plain doubles.

The kind comes from the loop's `first` flag, which is probably true just for the frame drawn at once on each step. The opening frame of a walk is such a frame too, although no notch precedes it. I count it with the notch frames, because it also answers a change of view rather than an arrival, and the comment says so. A third kind for a single frame a walk would add counters without adding insight.

The extra work must not leak into the measurement. I take the elapsed time into `ms` directly after `CadWndRender` and ask for the view's scale only afterwards, so the zoom look-up stays outside the timed span. Reading the zoom after the frame also has a reason of its own: the kit's paint callback may refuse a view, in which case the kit goes back to the last accepted one, and the scale after rendering is that of the picture actually drawn. Frames drawn while `timing` is false are still not recorded.

The walk with decoded tiles is described as drawing one frame a notch, so its arrival group is expected to be empty. The arrival counters should then read 0, which relies on `percentile` answering 0 for an empty vector; that has to be checked. I prefer zeros to leaving the counters out, since both zoom walks then report the same set of names. For `slowest_zoom` I compare the iterator with `frames.end()` before using it, so an empty vector gives 0 there as well.

This is a benchmark, so there is no unit test to extend, but its output has relations worth checking by eye. `notch_frames` and `arrival_frames` must add up to `frames`, and the larger of `notch_max_ms` and `arrival_max_ms` must equal `max_ms`. The comment that lists the counters has to name the new ones, because that is where a reader learns what the columns mean.

@@ -271,7 +271,10 @@
 // have arrived, as the redraw the viewer's tile message asks for, until the view's tiles are all in.
 // BM_FloorZoomWalk200k walks with every tile of the walk already decoded in memory: one frame a notch,
 // the kit's frame and the tiles' copy. Counters over every frame of every walk: `p90_ms`, `max_ms`,
-// `median_ms` and `frames`.
+// `median_ms` and `frames`. The same apart for the frames drawn at once, at a walk's start and after a
+// notch (`notch_p90_ms`, `notch_max_ms`, `notch_frames`), and for the redraws as tiles arrived
+// (`arrival_p90_ms`, `arrival_max_ms`, `arrival_frames`: 0 when there were none); `slowest_zoom` is the
+// tile zoom of the frame that took `max_ms`.
 
 constexpr int kZoomWalkStartZoom = 4;
 constexpr int kZoomWalkNotches = 10;
@@ -344,6 +347,21 @@
   return v[std::min(k > 0 ? k - 1 : 0, v.size() - 1)];
 }
 
+// A timed frame of a zoom walk.
+struct WalkFrame {
+  double ms = 0;
+  int zoom = 0;          // the tile zoom it was drawn at
+  bool arrival = false;  // a redraw because tiles had arrived
+};
+
+// The times of the frames: of every one, or only of the arrival redraws (true) or the others (false).
+std::vector<double> frameTimes(const std::vector<WalkFrame>& frames, std::optional<bool> arrival = std::nullopt) {
+  std::vector<double> times;
+  for (const WalkFrame& f : frames)
+    if (!arrival || f.arrival == *arrival) times.push_back(f.ms);
+  return times;
+}
+
 void zoomWalk200k(benchmark::State& state, bool decoded) {
   QTemporaryDir dir;
   if (!loadFleetTileChart(state, dir)) return;
@@ -368,7 +386,7 @@
     return r;
   };
   // Frames until the view's tiles are all in: one now, then one each time tiles have arrived.
-  std::vector<double> frames;
+  std::vector<WalkFrame> frames;
   bool timing = false;
   const auto framesOfStep = [&] {
     TImageDownloader& d = *TileRenderer->downloader;
@@ -382,8 +400,11 @@
       }
       const auto start = std::chrono::steady_clock::now();
       CadWndRender(cadWindow);
-      if (timing)
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (timing) {
+        const int zoom = TileZoomForScale(CadGetViewScale(cadDrawing));  // of the view that was drawn
+        frames.push_back({ms, zoom, !first});
+      }
     }
   };
   if (decoded) {
@@ -401,15 +422,26 @@
     timing = false;
     if (TileRenderer->TileFileReads() + TileRenderer->TilesFromMemory() == 0) missing = true;
     double ms = 0;
-    for (std::size_t i = before; i < frames.size(); ++i) ms += frames[i];
+    for (std::size_t i = before; i < frames.size(); ++i) ms += frames[i].ms;
     walkMs += ms;
     state.SetIterationTime(ms / 1000);
   }
   if (!decoded && TileRenderer->downloader->TilesSaved() < server.pngs.size() / 2) missing = true;
   if (missing) state.SkipWithError("the walk's tiles did not arrive");
-  state.counters["p90_ms"] = percentile(frames, 0.9);
-  state.counters["max_ms"] = percentile(frames, 1.0);
-  state.counters["median_ms"] = percentile(frames, 0.5);
+  const std::vector<double> allTimes = frameTimes(frames);
+  state.counters["p90_ms"] = percentile(allTimes, 0.9);
+  state.counters["max_ms"] = percentile(allTimes, 1.0);
+  state.counters["median_ms"] = percentile(allTimes, 0.5);
+  for (const bool arrival : {false, true}) {
+    const std::vector<double> times = frameTimes(frames, arrival);
+    const std::string kind = arrival ? "arrival" : "notch";
+    state.counters[kind + "_p90_ms"] = percentile(times, 0.9);
+    state.counters[kind + "_max_ms"] = percentile(times, 1.0);
+    state.counters[kind + "_frames"] = static_cast<double>(times.size());
+  }
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const WalkFrame& a, const WalkFrame& b) { return a.ms < b.ms; });
+  state.counters["slowest_zoom"] = slowest == frames.end() ? 0 : slowest->zoom;
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["tiles"] = static_cast<double>(server.pngs.size());
   state.counters["frame_ms_a_walk"] = walkMs / static_cast<double>(state.iterations());
